The C API tests leave several limits that `korva/dbi.h` documents without a check. Nothing covers SQL passed with an explicit byte length, including the refusal of a NUL byte inside it. The same goes for the ORA-01841 refusal of NaN, positive infinity and dates after 9999, both for date binds and for the session clock. Value readers given a column index out of range, and database creation beside a leftover `-wal`, `-shm` or `-journal` file, are untested too. Hosts rely on these promises, so please cover them, including that work continues normally after a refusal.

The header makes precise promises about what the server refuses and what a host gets back when it asks for something outside the limits. The tests exercise the ordinary paths of the same functions: dates that fit the calendar, columns that exist, a clock that is set and then released. A regression in the limits themselves would pass unnoticed here, and a host would meet it first.

The gap is easiest to see at the session clock. The present test calls `korva_set_sysdate(db, 0)` and discards the status, then checks that SYSDATE is no longer 2030-01-01 12:00:00. The last call on that function passes a null handle and expects `KORVA_MISUSE`. Between those two, no value is refused because of what it is, although the header says that NaN, infinite values and anything after the year 9999 give `KORVA_ERROR` with ORA-01841.

`korva_bind_datetime` documents the same refusal, so both functions should be tested against the same inputs. I want one small array of refused values, `kRefusedDates`, rather than two separate lists that could drift apart. It sits just before the bind test, at namespace scope, so the later clock test can use it as well.

The boundary needs an exact number. Dates count days from 1899-12-30, and on that scale 9999-12-31 is 2958465. The first refused day is therefore 2958466, which is 10000-01-01. I name the last accepted day `kLastDay` and derive the refused one as `kLastDay + 1`, so the two sides of the limit are visibly adjacent. A far larger number would also be refused, but it would not catch a limit that is wrong by one day.

I leave negative infinity out of the array on purpose. The header says that infinities are refused, but it also says that a value of 0 or less binds NULL, or returns the session to the real clock. Negative infinity satisfies both sentences, and I do not want a test to settle that question by accident. NaN and positive infinity have only one documented reading.

For the bind, I use an INSERT into `KORVA.CLAUSULA_IN` with one date parameter. Each of the three refused values must return `KORVA_ERROR` and leave ORA-01841 in `korva_errmsg`. Then the same statement takes `kLastDay`, runs to `KORVA_DONE`, and a query reads the stored date back as a `KORVA_DATETIME` equal to 2958465.0. That second half matters, because a server that refused every late date would satisfy the loop alone.

I read the stored column instead of selecting the parameter directly. The result then has the declared type of a date column and does not depend on how the server types a bare parameter in a select list. The comparison uses the double rather than the text, because the number is what the limit is about.

At the clock, the interesting question after a refusal is which time the session has. A refused call should have no effect, so after each bad value I expect SYSDATE to read 2030-01-01 12:00:00 still. With 2958466.0, for example, the new check wants `KORVA_ERROR`, the ORA-01841 message and the unchanged fixed time. The existing return to the real clock follows, and its status is now compared with `KORVA_OK`, so a failure there is reported at the call that caused it.

Prepared text with a length is a separate contract. `korva_prepare_len` takes a byte count, or a negative value to read up to the NUL. I choose one string, `select 7 from dual where 1 = 0`, because its first 18 bytes already form a complete statement. With length 18 the query must give a row holding 7. With length -1 the condition is included, and the first step must answer `KORVA_DONE`. An implementation that ignored the length would fail the first check, so the two results cannot be confused.

The NUL case reuses that string with byte 18, the blank after `dual`, replaced by a NUL. Passing the full size puts the NUL within the length, so I expect `KORVA_ERROR`, a null statement and ORA-00911. Without such a check, a server that quietly stopped at the NUL would run `select 7 from dual` and return a row the caller never asked for. Passing 18 again leaves the NUL just outside the length, and the statement must prepare as usual. That pins the comparison to the exact byte.

The column readers have a documented fallback for an index out of range: a null pointer or 0. In the test that reads the logo, the statement is already on a row, which makes it a good place to ask. The result has four columns, so I use -1 and 4, the first index beyond each end. The int64, double and byte-count readers must give 0, and the text and blob readers a null pointer. I put these calls after the last use of `logo`, because a further column read may invalidate that pointer. I leave out `korva_column_type`, since its 0 is also the value of `KORVA_NULL` and the check would say little.

Creation has a refusal that protects data. A log, shared-memory or journal file standing next to the target name would be read as part of the new database, so the header says that creation fails. For each of the three suffixes I write a small file beside `novo.db`, expect `KORVA_ERROR` with a non-empty message, and check that `novo.db` does not exist. The wording of the message is not documented, so I only require that there is one. The buffer is cleared before each call, otherwise a message from the previous suffix could satisfy the check.

Each leftover is deleted before the next suffix is tried, so every refusal has exactly one possible cause. After the loop, the same call with the same arguments must succeed, and the database must open and hold companies. This shows that the leftover file was the reason for the refusals, not something wrong with the path or the mode. It also shows that the failed attempts leave nothing behind that blocks a later one.

The only supporting change is two standard headers, `<fstream>` for the leftover files and `<limits>` for NaN and infinity. I considered the progress reporter of `korva_create_database_ex` as well, but its calls depend on how long the build takes, and a test on that would probably be unreliable. Everything I do cover is deterministic.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 using namespace korva::test;
@@ -108,6 +110,36 @@
     ASSERT_EQ(korva_step(st), KORVA_ROW);
     EXPECT_STREQ(korva_column_text(st, 0), "vazio");
     EXPECT_EQ(korva_column_int64(st, 1), 0);
+    korva_finalize(st);
+}
+
+// korva_prepare_len reads a text by its length, so the text may be a piece of a longer buffer; a
+// NUL byte within that length refuses the text instead of cutting it short.
+TEST_F(CApi, PreparedTextsEndAtTheirLengthAndRefuseNulBytes)
+{
+    // The first 18 bytes are a whole statement; the rest adds a condition that no row meets.
+    const std::string sql = "select 7 from dual where 1 = 0";
+    const int head = 18;
+    korva_stmt* st = nullptr;
+    ASSERT_EQ(korva_prepare_len(db, sql.c_str(), head, &st), KORVA_OK) << korva_errmsg(db);
+    ASSERT_EQ(korva_step(st), KORVA_ROW);
+    EXPECT_EQ(korva_column_int64(st, 0), 7);
+    korva_finalize(st);
+
+    // A negative length reads up to the NUL, so the condition counts and no row comes.
+    st = nullptr;
+    ASSERT_EQ(korva_prepare_len(db, sql.c_str(), -1, &st), KORVA_OK) << korva_errmsg(db);
+    EXPECT_EQ(korva_step(st), KORVA_DONE);
+    korva_finalize(st);
+
+    // A NUL in place of the blank after "dual" is refused within the length, harmless outside it.
+    std::string cut = sql;
+    cut[head] = '\0';
+    st = nullptr;
+    EXPECT_EQ(korva_prepare_len(db, cut.c_str(), static_cast<int>(cut.size()), &st), KORVA_ERROR);
+    EXPECT_EQ(st, nullptr);
+    EXPECT_NE(std::strstr(korva_errmsg(db), "ORA-00911"), nullptr);
+    EXPECT_EQ(korva_prepare_len(db, cut.c_str(), head, &st), KORVA_OK) << korva_errmsg(db);
     korva_finalize(st);
 }
 
@@ -146,6 +178,31 @@
     korva_bind_datetime(st, "d", -693594.0);
     ASSERT_EQ(korva_step(st), KORVA_ROW);
     EXPECT_EQ(korva_column_int64(st, 0), 1);
+    korva_finalize(st);
+}
+
+// 9999-12-31 is the last day the server takes. NaN, infinity and the day after it are refused
+// with ORA-01841, by date binds and by korva_set_sysdate alike.
+constexpr double kLastDay = 2958465.0;
+constexpr double kRefusedDates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), kLastDay + 1};
+
+TEST_F(CApi, DatesOutsideTheCalendarAreRefusedWhenBinding)
+{
+    korva_stmt* st = prepare("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (2, :d)");
+    for (double days : kRefusedDates) {
+        EXPECT_EQ(korva_bind_datetime(st, "d", days), KORVA_ERROR) << days;
+        EXPECT_NE(std::strstr(korva_errmsg(db), "ORA-01841"), nullptr) << days;
+    }
+    // The statement stays usable: the last day still binds and is stored unchanged.
+    EXPECT_EQ(korva_bind_datetime(st, "d", kLastDay), KORVA_OK);
+    EXPECT_EQ(korva_step(st), KORVA_DONE);
+    korva_finalize(st);
+
+    st = prepare("select data from korva.clausula_in where chave = 2");
+    ASSERT_EQ(korva_step(st), KORVA_ROW);
+    EXPECT_EQ(korva_column_type(st, 0), KORVA_DATETIME);
+    EXPECT_DOUBLE_EQ(korva_column_double(st, 0), kLastDay);
     korva_finalize(st);
 }
 
@@ -225,6 +282,14 @@
     ASSERT_GT(korva_column_bytes(st, 2), 54);
     EXPECT_EQ(logo[0], 'B');
     EXPECT_EQ(logo[1], 'M');
+    // Just past either end of the four columns, the readers give 0 or a null pointer.
+    for (int col : {-1, 4}) {
+        EXPECT_EQ(korva_column_int64(st, col), 0) << col;
+        EXPECT_EQ(korva_column_double(st, col), 0.0) << col;
+        EXPECT_EQ(korva_column_text(st, col), nullptr) << col;
+        EXPECT_EQ(korva_column_blob(st, col), nullptr) << col;
+        EXPECT_EQ(korva_column_bytes(st, col), 0) << col;
+    }
     korva_finalize(st);
 }
 
@@ -309,6 +374,29 @@
     EXPECT_EQ(korva_close(nullptr), KORVA_OK);
 }
 
+// A log, shared-memory or journal file beside the target would be read as part of the new
+// database, so creation refuses to start until it is gone.
+TEST_F(CApi, CreatingRefusesLeftoverLogAndJournalFiles)
+{
+    const std::string target = dir.file("novo.db");
+    char err[256];
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string leftover = target + suffix;
+        std::ofstream(leftover) << "resto";
+        err[0] = '\0';
+        EXPECT_EQ(korva_create_database(target.c_str(), 1, 0, err, sizeof err), KORVA_ERROR)
+            << suffix;
+        EXPECT_STRNE(err, "") << suffix;
+        EXPECT_FALSE(std::filesystem::exists(target)) << suffix;
+        std::filesystem::remove(leftover);
+    }
+    // With the leftovers gone, the same call creates a database that opens and holds the demo.
+    ASSERT_EQ(korva_create_database(target.c_str(), 1, 0, err, sizeof err), KORVA_OK) << err;
+    korva_db* created = openDb(target);
+    EXPECT_NE(scalar(created, "select count(*) from korva_fis.empresa"), "0");
+    korva_close(created);
+}
+
 TEST_F(CApi, CloseFinalizesStatementsLeftOpen)
 {
     korva_stmt* st = prepare("select codigo_empresa from korva_fis.empresa");
@@ -329,7 +417,13 @@
     EXPECT_EQ(scalar(db, "select to_char(sysdate + 1, 'DD/MM/YYYY') from dual"), "02/01/2030");
     EXPECT_NE(scalar(other, "SELECT SYSDATE FROM DUAL"),
               "2030-01-01 12:00:00"); // only that session
-    korva_set_sysdate(db, 0);
+    // A refused value leaves the fixed clock as it was.
+    for (double days : kRefusedDates) {
+        EXPECT_EQ(korva_set_sysdate(db, days), KORVA_ERROR) << days;
+        EXPECT_NE(std::strstr(korva_errmsg(db), "ORA-01841"), nullptr) << days;
+        EXPECT_EQ(scalar(db, "SELECT SYSDATE FROM DUAL"), "2030-01-01 12:00:00") << days;
+    }
+    EXPECT_EQ(korva_set_sysdate(db, 0), KORVA_OK);
     EXPECT_NE(scalar(db, "SELECT SYSDATE FROM DUAL"), "2030-01-01 12:00:00");
     EXPECT_EQ(korva_set_sysdate(nullptr, 1), KORVA_MISUSE);
     korva_close(other);
